The settings store lets a caller leave a change for the next write and then ask for that write without waiting. These tests never use either directly. They should show that a change left this way is visible to readers at once, starts no write of its own, and reaches the file with a request, another change or a flush. A request should also return while the file is locked, retry a write that failed on a full disk, and never bring back a value that was undone after such a failure. Otherwise a regression there could lose settings unnoticed.

SettingsStore offers two moments for a change to reach the file: Write::now, which starts the writer at once, and Write::withTheNext, which leaves the change until someone asks for a write. One way to ask is requestWrite, which has the writer start without blocking the caller. The tests here make their direct changes through UserDefaults::setValue and UserDefaults::remove, which start a write right away, and then wait with UserDefaults::flush or by polling. The combination of a deferred change and a plain request is therefore not pinned down by itself.

The gap matters most after a failed write. The store's contract says that a failed change is tried again with the next write anyone asks for, and it names a change, requestWrite, flush and finish. The comment above the failed-write test lists the next change, the next flush and the program's end, so requestWrite is the one way left out. If requestWrite stopped counting as a new request after a failure, the change would stay pending until something else happened to write, and these cases would still pass.

I add a request case to that table. Its callback calls requestWrite and returns std::nullopt, as the next-change case does, because requestWrite gives no result to compare. It has to wait before it returns, since the writer probably runs on its own thread and the assertions that follow the callback read the file. The comment above the test also has to name the request, or it would no longer describe the table.

The wait already exists as a lambda in the next-change case: eventually polls until unwrittenKeys is empty. Several cases now need the same wait, so I give it a name, eventuallyAllWritten, next to eventuallyOnDisk. Polling the file for one key would be weaker, because the store counts the file as written only just after the key is on disk. A check of unwrittenKeys at that instant could still see the key as pending.

Using flush for the wait would be shorter, but it would defeat the purpose. A flush is itself a request for a write, so it would write the pending change even if requestWrite did nothing. Polling unwrittenKeys asks for nothing, so the polled cases can only succeed if the request itself caused the write. The locked-file table is different: there the value on disk is checked only after the existing flush, so that row pins the non-blocking return and not who started the write.

In that table the new row sets Test.asked to 4 with Write::withTheNext and then calls requestWrite. Its predicate reads the integer back from whatever snapshot it is given, so the same row can check the values in memory and the values on disk. The point there is that the request returns while another holder has the file's lock, just as the preference change in the row above it must.

The plain contract of a deferred change gets a test of its own. For each way of asking, it sets Test.left to 1 with Write::withTheNext, then expects the snapshot to answer 1, unwrittenKeys to hold only Test.left, and the file to lack the key. After the request, the other change or the flush, it expects everything to be written and the file to hold 1. With Write::now in place of Write::withTheNext the snapshot would still answer 1, but the key would normally be on disk already by the time the file is checked.

That negative check has a limit. No finite wait can prove that a write will never start, and looking at the file immediately would usually miss one that had only just begun. I pause for 50 milliseconds before checking. A correct store passes however slow the machine is, because nothing has asked for a write, while a store that writes at once is likely to be caught. The pause can therefore miss a fault on a very busy machine, but it cannot cause a false failure.

The undo test needs the same attention, because the store probably has to name every key a failed write touched when it writes next. Take the first row: the file holds Test.undone as 1, a write of 2 fails, and the value goes back to 1. At present that restoration goes through UserDefaults::setValue, Test.later is set to 3, and flush writes what is left. The file must then hold 1 and 3, and that remains the expectation for this row.

For the request I add an optional when field to the table, with Write::now as its default, so the three existing rows keep their present timing. Two further rows use Write::withTheNext, one for a changed value and one for a removed key. There both the restored value and Test.later are left pending, and requestWrite followed by the polled wait replaces the flush. If the request let the failed 2 through, the file would hold 2 where the assertion expects 1.

I do not add a deferred row for the key that is added and then removed. SettingsStore::remove takes no timing argument, so the undoing would start a write by itself and the row would not be the single deferred write the other two exercise. Passing the timing through the store's own setValue is enough for the rest, and UserDefaults::setValue can stay as it is, since it has no such parameter.

I considered running every undo row in both timings with an outer loop. It would reach the same code, but it would indent the whole body again and include the removal case that does not fit. An extra field with a default is smaller, and each new row's text says which timing it covers when SCOPED_TRACE reports a failure. No header has to change, because Write, requestWrite and unwrittenKeys are already public members of SettingsStore.

@@ -102,6 +102,12 @@
         {"a preference switched in the settings window",
          [](ProjectStore&) { UserDefaults::setValue(QLatin1String(RecoveryPreferences::keepHistoryKey), false); },
          [](const SettingsSnapshot& s) { return !RecoveryPreferences::keepsHistory(s); }},
+        {"a change left for the next write, then asked for",
+         [](ProjectStore&) {
+             UserDefaults::store().setValue(QStringLiteral("Test.asked"), 4, SettingsStore::Write::withTheNext);
+             UserDefaults::store().requestWrite();
+         },
+         [](const SettingsSnapshot& s) { return UserDefaults::integerValue(s, QStringLiteral("Test.asked")) == 4; }},
         {"a project opened, in the recent projects",
          [&](ProjectStore& store) { store.rememberRecent(poster); },
          [&](const SettingsSnapshot& s) {
@@ -203,11 +209,17 @@
     return eventually([&key] { return settingsFileOnDisk().contains(key); });
 }
 
+// Waits until the store counts every change as written, without asking for a write (a flush would).
+bool eventuallyAllWritten()
+{
+    return eventually([] { return UserDefaults::store().unwrittenKeys().isEmpty(); });
+}
+
 }
 
 // A write that fails (a full disk) is not taken for done: a flush says so, the change stays
-// pending and is written with the next change, the next flush or the program's end (the store's
-// finish), once the disk has room again.
+// pending and is written with the next change, the next request for a write, the next flush or the
+// program's end (the store's finish), once the disk has room again.
 TEST_F(SettingsStoreTest, AFailedWriteStaysPendingAndIsTriedAgain)
 {
     const QString kept = QStringLiteral("Test.kept");
@@ -222,7 +234,13 @@
              UserDefaults::setValue(QStringLiteral("Test.next"), 2);
              EXPECT_TRUE(eventuallyOnDisk(QStringLiteral("Test.next")));
              // The writer counts the file as written just after it is on disk.
-             EXPECT_TRUE(eventually([] { return UserDefaults::store().unwrittenKeys().isEmpty(); }));
+             EXPECT_TRUE(eventuallyAllWritten());
+             return std::nullopt;
+         }},
+        {"a request for a write",
+         []() -> std::optional<bool> {
+             UserDefaults::store().requestWrite();
+             EXPECT_TRUE(eventuallyAllWritten());
              return std::nullopt;
          }},
         {"a flush", [] { return std::optional<bool>(UserDefaults::flush()); }},
@@ -248,6 +266,36 @@
     }
 }
 
+// A change left for the next write is seen by every reader at once and starts no write of its own;
+// it reaches the file with the next write anyone asks for.
+TEST_F(SettingsStoreTest, AChangeLeftForTheNextWriteIsWrittenOnceOneIsAskedFor)
+{
+    const QString left = QStringLiteral("Test.left");
+    struct Case {
+        const char* way;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {"a request for a write", [] { UserDefaults::store().requestWrite(); }},
+        {"another change", [] { UserDefaults::setValue(QStringLiteral("Test.next"), 2); }},
+        {"a flush", [] { EXPECT_TRUE(UserDefaults::flush()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        resetPersistentState();
+        UserDefaults::store().setValue(left, 1, SettingsStore::Write::withTheNext);
+        EXPECT_EQ(UserDefaults::integerValue(UserDefaults::snapshot(), left), 1);
+        // Long enough for a write to show, had the change started one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(UserDefaults::store().unwrittenKeys(), QStringList{left});
+        EXPECT_FALSE(settingsFileOnDisk().contains(left)) << "written before anyone asked";
+
+        c.ask();
+        EXPECT_TRUE(eventuallyAllWritten());
+        EXPECT_EQ(UserDefaults::integerValue(settingsFileOnDisk(), left), 1);
+    }
+}
+
 // Changes a failed write tried, undone before the next write: the file ends as the settings are,
 // not as the failed write had them (the file's writer keeps a failed write's changes for its next
 // write to the file).
@@ -257,11 +305,17 @@
         const char* what;
         std::optional<int> before; // on disk before; none: absent
         std::function<void(const QString& key)> failedChange;
+        // When the values set after the failure are written: at once, or with a request for it.
+        SettingsStore::Write when = SettingsStore::Write::now;
     };
     const Case cases[] = {
         {"a value changed, then changed back", 1, [](const QString& key) { UserDefaults::setValue(key, 2); }},
         {"a key added, then removed", std::nullopt, [](const QString& key) { UserDefaults::setValue(key, 2); }},
         {"a key removed, then put back", 1, [](const QString& key) { UserDefaults::remove(key); }},
+        {"a value changed, then changed back, written on request", 1,
+         [](const QString& key) { UserDefaults::setValue(key, 2); }, SettingsStore::Write::withTheNext},
+        {"a key removed, then put back, written on request", 1,
+         [](const QString& key) { UserDefaults::remove(key); }, SettingsStore::Write::withTheNext},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,11 +332,17 @@
         }
         EXPECT_FALSE(flushedWhileFull);
         if (c.before)
-            UserDefaults::setValue(key, *c.before);
+            UserDefaults::store().setValue(key, *c.before, c.when);
         else
             UserDefaults::remove(key);
-        UserDefaults::setValue(QStringLiteral("Test.later"), 3); // a later write, whatever it changes
-        EXPECT_TRUE(UserDefaults::flush());
+        // A later write, whatever it changes.
+        UserDefaults::store().setValue(QStringLiteral("Test.later"), 3, c.when);
+        if (c.when == SettingsStore::Write::withTheNext) {
+            UserDefaults::store().requestWrite();
+            EXPECT_TRUE(eventuallyAllWritten());
+        } else {
+            EXPECT_TRUE(UserDefaults::flush());
+        }
         const SettingsSnapshot onDisk = settingsFileOnDisk();
         EXPECT_EQ(UserDefaults::integerValue(onDisk, key), c.before.has_value() ? std::optional<qint64>(*c.before) : std::nullopt);
         EXPECT_EQ(UserDefaults::integerValue(onDisk, QStringLiteral("Test.later")), 3);
